The shell's `scan` command can only attach scanned pages to an object: a transaction, a name, an item, an account or the company. The scanner itself can also file a scan in the Inbox, but no form of `scan` asks for that, so a script cannot exercise it for local documents. Please let `scan inbox [--pages P]` scan into the local Inbox, list the new rows as the other forms do, and fail with a fitting message when no page arrives. The command's usage and help should mention it. Scans to an object must behave as they do today.

`CmdScan` does three things in a row. It works out which object the user means, hands a scan to `DocManScanner::Display`, and prints the rows that were added to the attached-document table. The destination is fixed by the call `Display(false, false)`. The first argument is `addToInbox` and the second is `addOnline`, so a scan from this command always goes to the current context as local documents.

The scanner's own interface offers more than that. `Display` is documented to send its files to the Inbox when `addToInbox` is set, and otherwise to the document windows' current context. The shell exists to drive the module by hand or from a script, so a scanner destination that `scan` cannot reach is a real gap. The `inbox-window` command, registered right after `scan`, opens a window for the online Inbox, which is a different destination from the local one.

Today `scan inbox` goes straight to `ContextArguments` with index 1. That function is probably going to refuse the word, because the usage text names only `txn`, `name`, `item`, `account` and `company`. Whatever it says, the command cannot end with `addToInbox` set, since that argument is the literal `false`.

The natural spelling is a new first word, `inbox`, next to `company`, which also takes no number. An option such as a flag after an object would be worse, because the user would have to name an object that the scan then ignores. I place the new form last in the usage text, so the existing text stays intact at its start.

I do not want to teach `ContextArguments` the new word. It builds an `AttachmentContext`, and the Inbox has none: `CreateContextFromDBEntityValues` is documented to give null for the Inbox. The function probably also serves other commands, and those should not start to accept `inbox` as an object. So `CmdScan` recognises the word itself, before it asks for a context.

The test is on `args[1]` alone, which is the position of the kind word. A name that happens to be called inbox is therefore not affected: in `scan name inbox` the word at index 1 is `name`, and the arguments go to `ContextArguments` as before. The size is checked first, so a bare `scan` also still reaches `ContextArguments` and does not read past the end of the vector.

The option handling can stay exactly as it is, because it depends only on how many words the destination took. For `scan inbox --pages 3` I set `taken` to 1, so `rest` is 2, and the four words match `rest + 2`. For `scan inbox 5` there are three words, which is neither 2 nor a match for the option, so the command fails with the usage text. The limits on the page count apply to the Inbox in the same way as to an object.

The scan proper moves into a function of its own, `ScanPages`, which takes the context and the page count and returns the new rows. A null context means the Inbox, and the function derives `addToInbox` from that. This keeps the two facts from disagreeing, since the caller cannot ask for the Inbox and pass an object at the same time. It also leaves `CmdScan` with reading the words and reporting, which are the parts where the two destinations differ in wording.

The order inside the scan matters and has to survive the move. The page count is set through `ScopedVariable` only while the block lives, the controller gets the context just before `Display`, and it gets null directly afterwards. For the Inbox the controller is given null both times. That is harmless, because the present code already passes null after every scan, and it also means that no object is current while an Inbox scan runs.

Success is still judged by the table growing, since `Display` returns nothing. Suppose the table has 4 rows and `scan inbox --pages 2` brings back two pages. The function then sees 6 rows and returns the ones at index 4 and 5, and the command prints `Put into the local Inbox:` followed by those two rows. For `scan txn 12 --pages 2` from the same start, both the present code and the new code print `Attached to`, the summary of the transaction, and the same two rows.

This relies on Inbox documents having rows in that table. The row key in `ContextInfoForDBTag` has a kind 6 for the Inbox, so the table is made to hold them, and a local Inbox scan probably adds its row just as an attached one does. It is the one assumption I would confirm with a real run of the command. As before, new rows also have to come at the end of the list, and `ListAttachedDocs` is documented to return them by id.

When nothing arrives, the existing failure text says that no scanned page was attached. That would be misleading for the Inbox, where nothing is attached to anything, so the Inbox gets its own sentence. The text for an object stays the same character for character, because a script may look for it. The heading above the rows also has to branch, because it calls `GetSummaryText` on the context, and for the Inbox that pointer is null.

I leave online documents out of this. `addOnline` stays `false` for both destinations, so the registration of `scan` does not need the flag that refuses a command offline, and the new form needs no online store any more than the others do. An online variant would also need another way to judge success, since I would first have to check whether an online document adds its row at once.

The usage text now sits in one constant that serves both the registration and the failure message, so the two cannot drift apart when a form is added. A test should run `scan inbox` and `scan inbox --pages 3` against the build's scan application and expect one and three new rows under the Inbox heading. It should also check that `scan inbox 5` and `scan inbox --pages 0` fail without starting a scan. One scan to an object after an Inbox scan would confirm that the pages go to that object again.

@@ -1,13 +1,14 @@
 // The shell's commands of the feature's periphery: a scan handed to the scan
-// application whose pages come back as documents of an object, the window
-// that collects files for the online Inbox, and the two pages of the
-// maker's web services, the sign-up landing page and the satisfaction
-// survey.
+// application whose pages come back as documents of an object or of the
+// local Inbox, the window that collects files for the online Inbox, and the
+// two pages of the maker's web services, the sign-up landing page and the
+// satisfaction survey.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/sim.h"
 #include "online/docmanutil.h"
@@ -22,6 +23,11 @@
 constexpr const char* kScanAppKey = "Software\\Scanwise\\Korvex Scan Manager";
 constexpr const char* kPagesVariable = "KX_SCANAPP_PAGES";
 constexpr int kInboxWindowForm = 1400;
+// The forms of the scan command, for its registration and for its own usage message.
+constexpr const char* kScanUsage =
+    "scan txn|name|item|account N [--pages P] | scan company [--pages P] | scan inbox [--pages P]";
+// The word that sends a scan to the local Inbox instead of to an object.
+constexpr const char* kInboxWord = "inbox";
 
 // Whether the host's browser was asked to open a page since the runs were
 // last cleared.
@@ -69,6 +75,30 @@
   std::string m_old;
 };
 
+// Hands a scan of `pages` pages to the scan application, waits until it has ended and returns the
+// rows it added to the attached-document table; none when no page came back. The pages become
+// local documents of the object of `context`, or of the Inbox when `context` is null.
+std::vector<DBAttachedDocStruct> ScanPages(AttachmentContext* context, const std::string& pages) {
+  const bool toInbox = context == nullptr;
+  // Display returns nothing, so success is judged by the list of attached documents growing. With
+  // 4 rows before and 6 after, rows 4 and 5 are returned as the new ones, which relies on new rows
+  // coming at the end of the list.
+  const std::size_t rowsBefore = korvex::sim::ListAttachedDocs().size();
+  {
+    // The block limits the variable to the scan. The context stays owned by the caller, so the
+    // controller is given a plain pointer for the time of Display and null afterwards; without
+    // that reset it would keep pointing at an object that the caller deletes. For the Inbox the
+    // pointer is null from the start, so no object is current while the scan runs.
+    ScopedVariable variable(kPagesVariable, pages);
+    DocManController::SetCurrentContext(context);
+    DocManScanner::Display(toInbox, false);
+    DocManController::SetCurrentContext(nullptr);
+  }
+  const std::vector<DBAttachedDocStruct> rows = korvex::sim::ListAttachedDocs();
+  if (rows.size() <= rowsBefore) return {};
+  return std::vector<DBAttachedDocStruct>(rows.begin() + static_cast<std::ptrdiff_t>(rowsBefore), rows.end());
+}
+
 }  // namespace
 
 void Shell::RegisterScannerCommands() {
@@ -77,9 +107,10 @@
   auto bind = [this](bool (Shell::*fn)(const std::vector<std::string>&)) {
     return [this, fn](const std::vector<std::string>& a) { return (this->*fn)(a); };
   };
-  Register("scan", "scan txn|name|item|account N [--pages P] | scan company [--pages P]",
+  Register("scan", kScanUsage,
            "hands a scan to the scan application, shows the wait form until it has ended and attaches the "
-           "scanned pages (P, 1 unless given) to the object as local documents",
+           "scanned pages (P, 1 unless given) to the object as local documents; \"scan inbox\" puts them into "
+           "the local Inbox instead, attached to no object",
            bind(&Shell::CmdScan));
   Register("inbox-window", "inbox-window",
            "opens the window \"Add to Online Document Inbox\" (\"kxw:docman_addtoinbox\"), whose form takes the "
@@ -111,14 +142,22 @@
 }
 
 bool Shell::CmdScan(const std::vector<std::string>& args) {
-  const char* usage = "usage: scan txn|name|item|account N [--pages P] | scan company [--pages P]";
+  const std::string usage = std::string("usage: ") + kScanUsage;
   if (!RequireCompany()) return false;
   std::unique_ptr<AttachmentContext> context;
   std::size_t taken = 0;
-  if (!ContextArguments(args, 1, context, taken)) return false;
-  // The object's words start at index 1, and taken says how many of them there were. If "txn 12"
-  // takes two, rest is 3, and "scan txn 12 --pages 3" has 5 words, which is rest + 2. Without the
-  // option the size has to be exactly rest, so stray words end in the usage text.
+  // The Inbox is no object and has no context, so its word is read here and context stays null.
+  // Only the word right after "scan" counts: "scan name inbox" still asks for a name.
+  const bool toInbox = args.size() > 1 && args[1] == kInboxWord;
+  if (toInbox) {
+    taken = 1;
+  } else if (!ContextArguments(args, 1, context, taken)) {
+    return false;
+  }
+  // The destination's words start at index 1, and taken says how many of them there were. If
+  // "txn 12" takes two, rest is 3, and "scan txn 12 --pages 3" has 5 words, which is rest + 2;
+  // "inbox" takes one, so "scan inbox --pages 3" has 4. Without the option the size has to be
+  // exactly rest, so stray words end in the usage text.
   std::size_t rest = 1 + taken;
   std::string pages = "1";
   if (args.size() == rest + 2 && args[rest] == "--pages") {
@@ -134,25 +173,19 @@
     return Fail(usage);
   }
 
-  // Display's result is not used here; success is judged by the list of attached documents
-  // growing. With 4 rows before and 6 after, rows 4 and 5 are printed as the new ones, which
-  // relies on new rows coming at the end of the list.
-  const std::size_t rowsBefore = korvex::sim::ListAttachedDocs().size();
-  {
-    // The block limits the variable to the scan. The context stays owned by the unique_ptr, so the
-    // controller is given a plain pointer for the time of Display and null afterwards; without
-    // that reset it would keep pointing at an object that is deleted when CmdScan returns.
-    ScopedVariable variable(kPagesVariable, pages);
-    DocManController::SetCurrentContext(context.get());
-    DocManScanner::Display(false, false);
-    DocManController::SetCurrentContext(nullptr);
-  }
-  std::vector<DBAttachedDocStruct> rows = korvex::sim::ListAttachedDocs();
-  if (rows.size() <= rowsBefore) return Fail("scan: no scanned page was attached (the messages above say why)");
-  m_out << "Attached to " << context->GetSummaryText().c_str() << ":\n";
-  for (std::size_t i = rowsBefore; i < rows.size(); ++i) {
-    m_out << "  row " << rows[i].attachedDocID << "  " << rows[i].fileName.c_str() << "  \"" << rows[i].title.c_str()
-          << "\"\n";
+  const std::vector<DBAttachedDocStruct> added = ScanPages(context.get(), pages);
+  if (added.empty()) {
+    return Fail(toInbox ? "scan: no scanned page was put into the local Inbox (the messages above say why)"
+                        : "scan: no scanned page was attached (the messages above say why)");
+  }
+  // Only an object has a summary to name; for the Inbox context is null.
+  if (toInbox) {
+    m_out << "Put into the local Inbox:\n";
+  } else {
+    m_out << "Attached to " << context->GetSummaryText().c_str() << ":\n";
+  }
+  for (const DBAttachedDocStruct& row : added) {
+    m_out << "  row " << row.attachedDocID << "  " << row.fileName.c_str() << "  \"" << row.title.c_str() << "\"\n";
   }
   return true;
 }
